The tests for the windows that read the drag grid mostly spot-check single cells. A window could show the right headings over the wrong columns and still pass. Ball-position marks are never tried, the three-of window is never driven by typing, and no test shows what the sorted grid does when a new query arrives. Please check that the two-of, three-of and sorted windows show the drag grid's own cells under their headings, that two-of counts ball positions as marks, that a typed triple works, and that the sorted grid changes only when it is filled again.

The fixture's `query` helper loads a history and calls `PublishDragQuery` with `DragMark::Dot` fixed in the call. So every test that goes through it sees a grid where a drawn number is a "●". The other mark, `DragMark::BallPosition`, writes the full-width position at which the ball fell, and the reader windows get that grid through the same hand-over. A reader that recognised only the dot would still satisfy a test built on `query`.

The second weakness is how little of the shown grid is compared. After the two-of window opens, the checks I start from are the heading row and one cell of the count row, where 07 has "3". After "xx.07" is typed, only the two headings are read. If the window changed a heading but kept the old cells beneath it, those last two checks would not notice.

The sorted grid has the same gap in a sharper form. The assertions there read row 0 into `heading` and check the first three ranked numbers and the first two tails. That window's whole job is to move columns, so the mistake worth catching is headings that move while the marks stay. In row 1 of `Three` the drawn numbers are 07, 12, 05, 01 and 02. An unmoved row would show its first two dots under 12 and 07 by accident, because 01 and 02 are drawn too, so even a glance at two cells could mislead.

I want the expected cells to come from `tables.drag.Grid` and not from a long table of literals. The date text and the layout of the statistic rows are decided where the grid is built, and repeating them here would tie these tests to a format that is not their subject. The readers promise to show the drag grid from another angle, so comparing them with that grid tests exactly the promise. The existing literal checks stay, which keeps the comparison from being the only evidence.

Two fixture helpers carry this. `dragCells` returns chosen columns of one drag-grid row as a `QStringList`. `expectGroupColumns` builds the columns 0, 1 and number + 1 for each number of the group, then compares every row of `sg1` below the heading. It starts at row 1 because the headings are asserted literally in the tests, and it names the row on failure. It would pass emptily if `sg1` had only a heading, but the two-of test already reads its count row at 3 + 3, so that case cannot slip through there.

`query` gains a `mark` parameter that defaults to `DragMark::Dot`, so the calls with two arguments mean what they mean now. A separate function for ball positions would repeat the load and the publish for one differing argument. The comment above the class speaks of a dot query, which stops being true, so it has to say drag query.

For ball positions I reuse `Three`. In its first draw 07 falls first and 12 second, so row 1 of the pair 07.12 must read "１" and "２", where a dot query gives "●" twice. The counts must not depend on the mark: three rows hit and six marks. Typing 05.20 then gives "３" in row 1 and "３" in row 2, since each number is the third ball of its draw, and the labels drop to two rows and two marks. Those figures follow from the history alone.

The three-of window currently has its best triple, 07.12.32, and its rows-hit label checked. I add its mark count, which is 3 + 3 + 1 = 7, and the full comparison of its columns. Typing a triple belongs in a test of its own, because the existing one goes on to republish an empty query, and text left in the box would mix two concerns. With 05.20.30 each number is drawn once, in rows 1, 2 and 3 respectively, so the window shows three rows hit and three marks.

The same test types "xx.07.yy" afterwards. The two-of window leaves a column alone when its part names no number, and both windows share their base class, so the headings should become 05, 07 and 30. I start the text with letters deliberately. An editable combo box may complete a text that begins like a listed triple, and a completed middle part could change a column before the rest is typed.

For the sorted grid I extend the ranking to all eleven drawn numbers. After 12, 07 and 32 come 31, 30, 20, 05, 04, 03, 02 and 01, all with one mark, so the higher number goes first. For the tails, 1 and 0 both have two marks, and 1 comes before 0; then 5, 4 and 3 follow with one each. I leave out numbers and tails without marks, as their order says nothing about ranking by marks. The three data rows are then compared with the drag grid in that order, numbers and tails alike. For row 1 this puts dots under 12, 07, 05, 02 and 01 and leaves the other six number cells empty.

The last case concerns time. The sorted window keeps what it shows until it is filled again, while it holds a reference to a hand-over that every query rewrites. So I publish a query with only row 1 while the window is open and expect the old heading row and the old 3 + 13 rows. After `show_grid_sort` the five numbers of that draw, with one mark each, must lead as 12, 07, 05, 02, 01, and the grid must shrink to 1 + 13 rows. A fill that forgot to drop old rows would fail there.

Nothing in the program has to change for this, and no existing assertion goes away or becomes weaker. I also leave the spreadsheet guide alone, since it is constructed without the drag tables and has no columns to compare. No further include should be needed, because `TextTable` and `DragMark` arrive with the drag grid header and the Qt string types with the window fixture.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Loads the history into the fixture's tables and publishes a dot query into tables.drag, which
+// Loads the history into the fixture's tables and publishes a drag query into tables.drag, which
 // each reader window then reads.
 class DragReaderTest : public WindowTest {
 protected:
-    // A drag query over `history` whose rows are `rows`.
-    void query(const std::vector<std::array<int, 5>>& history, const std::vector<int>& rows) {
+    // A drag query over `history` whose rows are `rows`, the drawn numbers marked by `mark`.
+    void query(const std::vector<std::array<int, 5>>& history, const std::vector<int>& rows,
+               DragMark mark = DragMark::Dot) {
         loadDraws(HistoryLines(history));
-        PublishDragQuery(tables.drag, tables.draws, rows, DragMark::Dot, "999999", false);
+        PublishDragQuery(tables.drag, tables.draws, rows, mark, "999999", false);
+    }
+
+    // The cells of row `row` of the published drag grid in these columns, in this order.
+    QStringList dragCells(int row, const std::vector<int>& columns) const {
+        QStringList cells;
+        for (const int column : columns)
+            cells << QString::fromStdString(tables.drag.Grid.cell(column, row));
+        return cells;
+    }
+
+    // Under its headings a two-of or three-of window shows the drag grid's own cells: date, draw
+    // number and the columns of `numbers`.
+    void expectGroupColumns(QWidget& w, const std::vector<int>& numbers) const {
+        std::vector<int> columns = {0, 1};
+        for (const int number : numbers)
+            columns.push_back(number + 1);
+        for (int row = 1; row < RowCount(w, "sg1"); ++row)
+            EXPECT_EQ(GridRow(w, "sg1", row), dragCells(row, columns)) << "row " << row;
     }
 };
 
@@ -47,6 +66,7 @@
     EXPECT_EQ(GridRow(w, "sg1", 0), (QStringList{"日     期", " 期  數", "07", "12"}));
     // With three rows the count row is 3 + 3, and 07 has 3 marks there.
     EXPECT_EQ(GridRow(w, "sg1", 3 + 3)[2], QStringLiteral("3")); // statistic rows come along
+    expectGroupColumns(w, {7, 12});
 
     // Typing 05.20 marks 05 in row 1 and 20 in row 2, giving two rows hit and two marks.
     Type(w, "ComboBox1", "05.20");
@@ -57,6 +77,24 @@
     Type(w, "ComboBox1", "xx.07"); // a part that names no number leaves its column
     EXPECT_EQ(GridRow(w, "sg1", 0)[2], QStringLiteral("05"));
     EXPECT_EQ(GridRow(w, "sg1", 0)[3], QStringLiteral("07"));
+    expectGroupColumns(w, {5, 7});
+}
+
+TEST_F(DragReaderTest, TwoOfCountsBallPositionsAsMarks) {
+    query(Three, {1, 2, 3}, DragMark::BallPosition);
+    TForm_rk_twoforone w(tables.draws, tables.drag, services);
+    w.get_twoforone();
+    platform.shower.showModal(w);
+    EXPECT_EQ(Text(w, "ComboBox1"), QStringLiteral("07.12"));
+    // 07 fell first and 12 second; the counts are those of the dot query.
+    EXPECT_EQ(GridRow(w, "sg1", 1).mid(2), (QStringList{"１", "２"}));
+    EXPECT_EQ(Label(w, "Label3"), QStringLiteral("二中一期數 3"));
+    EXPECT_EQ(Label(w, "Label4"), QStringLiteral("開出號碼數 6"));
+    Type(w, "ComboBox1", "05.20"); // each the third ball of its draw
+    EXPECT_EQ(GridRow(w, "sg1", 1)[2], QStringLiteral("３"));
+    EXPECT_EQ(GridRow(w, "sg1", 2)[3], QStringLiteral("３"));
+    EXPECT_EQ(Label(w, "Label3"), QStringLiteral("二中一期數 2"));
+    EXPECT_EQ(Label(w, "Label4"), QStringLiteral("開出號碼數 2"));
 }
 
 TEST_F(DragReaderTest, ThreeOfWithNothingAboveThirtyPercentShowsNothing) {
@@ -66,6 +104,8 @@
     platform.shower.showModal(w);
     EXPECT_EQ(Text(w, "ComboBox1"), QStringLiteral("07.12.32"));
     EXPECT_EQ(Label(w, "Label3"), QStringLiteral("三中一期數 3"));
+    EXPECT_EQ(Label(w, "Label4"), QStringLiteral("開出號碼數 7")); // 3 + 3 + 1
+    expectGroupColumns(w, {7, 12, 32});
 
     w.close();
     // Republishing with no rows empties the query; the three-of window then lists no triples and
@@ -79,6 +119,20 @@
     EXPECT_EQ(Label(w, "Label2"), QStringLiteral("拖牌總期數 0"));
     EXPECT_EQ(Label(w, "Label3"), QStringLiteral("三中一期數 0"));
     EXPECT_EQ(Label(w, "Label4"), QStringLiteral("開出號碼數 0"));
+}
+
+TEST_F(DragReaderTest, ThreeOfShowsATypedTriple) {
+    query(Three, {1, 2, 3});
+    TForm_rk_threeforone w(tables.draws, tables.drag, services);
+    w.get_threeforone();
+    platform.shower.showModal(w);
+    Type(w, "ComboBox1", "05.20.30"); // one number in each row
+    EXPECT_EQ(GridRow(w, "sg1", 0).mid(2), (QStringList{"05", "20", "30"}));
+    EXPECT_EQ(Label(w, "Label3"), QStringLiteral("三中一期數 3"));
+    EXPECT_EQ(Label(w, "Label4"), QStringLiteral("開出號碼數 3"));
+    expectGroupColumns(w, {5, 20, 30});
+    Type(w, "ComboBox1", "xx.07.yy"); // only the middle part names a number
+    EXPECT_EQ(GridRow(w, "sg1", 0).mid(2), (QStringList{"05", "07", "30"}));
 }
 
 TEST_F(DragReaderTest, SortedGridShowsTheRankedColumnsAndSavesThem) {
@@ -95,6 +149,20 @@
     EXPECT_EQ(heading.mid(2, 3), (QStringList{"12", "07", "32"}));
     EXPECT_EQ(heading[TailColumn(39, 0)], QStringLiteral("２")); // tails by their totals: 2 (5 marks), 7 (3)
     EXPECT_EQ(heading[TailColumn(39, 1)], QStringLiteral("７"));
+    // Among equal marks the higher number or tail comes first.
+    EXPECT_EQ(heading.mid(5, 8), (QStringList{"31", "30", "20", "05", "04", "03", "02", "01"}));
+    EXPECT_EQ(heading[TailColumn(39, 2)], QStringLiteral("１")); // two marks, as tail 0
+    // The cells of the data rows move with their headings.
+    std::vector<int> numberColumns, tailColumns;
+    for (const int number : {12, 7, 32, 31, 30, 20, 5, 4, 3, 2, 1})
+        numberColumns.push_back(number + 1);
+    for (const int tail : {2, 7, 1, 0, 5, 4, 3})
+        tailColumns.push_back(TailColumn(39, tail));
+    for (int row = 1; row <= 3; ++row) {
+        const QStringList cells = GridRow(w, "sgmap", row);
+        EXPECT_EQ(cells.mid(2, 11), dragCells(row, numberColumns)) << "row " << row;
+        EXPECT_EQ(cells.mid(TailColumn(39, 0), 7), dragCells(row, tailColumns)) << "row " << row;
+    }
 
     const QString file = dir.file(QStringLiteral("sorted.txt"));
     // The fixture's dialogs answer the save prompt with this file.
@@ -106,6 +174,22 @@
     // 13 rows.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(tables.drag.TraceGridRows + 12));
     EXPECT_EQ(lines[0].rfind("日     期, 期  數,12,07,32,", 0), 0u);
+}
+
+TEST_F(DragReaderTest, SortedGridKeepsItsColumnsUntilFilledAgain) {
+    query(Three, {1, 2, 3});
+    TForm_rk_grid_sort w(tables.draws, tables.drag, services);
+    w.show_grid_sort();
+    platform.shower.showModeless(w);
+    const QStringList heading = GridRow(w, "sgmap", 0);
+    // A new query alone leaves the open window as it is.
+    PublishDragQuery(tables.drag, tables.draws, {1}, DragMark::Dot, "999999", false);
+    EXPECT_EQ(GridRow(w, "sgmap", 0), heading);
+    EXPECT_EQ(RowCount(w, "sgmap"), 3 + 13);
+    // Filled again, it ranks the five numbers of the one row, each with one mark.
+    w.show_grid_sort();
+    EXPECT_EQ(GridRow(w, "sgmap", 0).mid(2, 5), (QStringList{"12", "07", "05", "02", "01"}));
+    EXPECT_EQ(RowCount(w, "sgmap"), 1 + 13);
 }
 
 TEST_F(DragReaderTest, GuideStepsSwapThePicture) {
